RunGuard can give a wrong answer about who is running. If another instance crashes after our guard has been constructed, its leftover shared memory segment still counts as a running copy, so the first isAnotherRunning() or tryToRun() blames a dead process and the program refuses to start. Calling tryToRun() again on a guard that already holds the mark also quietly gives the mark up, which lets a second copy in. Leftovers should not block a start whenever the crash happened, and a refused repeat claim should keep the mark. A failed semaphore acquire must not be followed by a release.

The guard's mark is the existence of a shared memory segment, and today two places deal with a segment whose owner is dead. The constructor attaches and detaches once through a temporary QSharedMemory named fix, which makes a System V leftover disappear with the last detach. After that, isAnotherRunning() takes any successful attach() as proof of a running instance. The cleanup is therefore tied to the moment of construction, while the question is asked later.

Suppose instance A is alive when guard B is constructed, and A is then killed before B asks. The constructor found A's segment attached by its owner, so it removed nothing. When B calls isAnotherRunning(), attach() succeeds on the orphaned segment, isRunning is true, and the following detach() destroys the segment because nobody else is attached. B gets true, although a second call would return false. The call that gives the wrong answer is also the one that repairs the state. With tryToRun() the result is a refused start with no other copy alive.

That behaviour points to the fix. If the detach is what removes an orphan, a second attach directly after it separates the two cases. With a live owner the segment survives our detach and the second attach() succeeds. With a dead owner the segment is gone and the second attach() fails. I put this into a small helper, isHeldByLiveInstance(), that works on the guard's own sharedMem and expects the caller to hold the semaphore. In the example above B now gets false from the first isAnotherRunning(), and its first tryToRun() goes on to create() and should return true.

I do not base the answer on the return value of detach(), because it reports whether detaching worked, not whether the segment still exists. Storing a process id in the segment would be another way to recognise a dead owner. However, the header says that nothing is stored there and that existence is the mark, and process ids get reused. Probing twice keeps that contract. On Windows the system drops the mapping when its last handle closes, so orphans do not arise there and the second probe merely confirms the first.

Once every question clears an orphan itself, the constructor's pass is redundant. I prefer to drop it over keeping two versions of the same cleanup, one of which works only at a single moment. A guard constructed after a crash still gets the right answer, since its first isAnotherRunning() or tryToRun() performs the same detach. Construction then no longer takes the semaphore or attaches to the segment.

The second problem is in tryToRun(). On a guard that already holds the mark, isAnotherRunning() returns false because sharedMem is attached, so the code goes on to create(). That fails because the segment exists, and the failure branch calls release(), which detaches our own segment. The caller sees false and has also lost the mark, so another process can now claim it. The header promises that the mark stays until release(), and this path breaks that promise without the caller asking for it.

I keep the false result for a repeated claim, because callers can already get it and the tests expect a refusal in at least one place that is probably this case. Only the side effect has to go. An early check of sharedMem.isAttached() returns false before anything is touched. For a guard that is not attached, a failed create() needs no release() either, since there is nothing attached to detach. For example, first.tryToRun() returns true and a second first.tryToRun() returns false both before and after, but a different guard asking afterwards is told false today and true with the new code.

The check and the create also sit in two separate critical sections today. Two processes starting together can both pass the check, and only the failing create() stops the loser. The result is still right, but the semaphore is meant to serialise exactly this sequence, so I hold it across both steps. tryToRun() cannot simply call isAnotherRunning() inside the lock, because the semaphore has a count of one and is not recursive, so the second acquire would block forever. This is another reason for the probe to be a helper that does no locking itself.

With early returns inside the locked region, manual acquire and release pairs become easy to get wrong, so I use a small scope-bound locker. It also closes a gap: the present code ignores the result of memLock.acquire() and always calls release(). If an acquire fails and the release then succeeds, the count rises above one and two processes can enter together from then on. The locker remembers whether acquire() succeeded and releases only in that case. When it fails, the work still goes ahead as it does now, because refusing to start over a broken semaphore would be a harsher policy than anyone has asked for.

A test should construct a guard while a child process holds the mark, kill the child, and expect the first isAnotherRunning() to be false and tryToRun() to be true. On System V this fails with the present code. A second test should claim twice on one guard, expect true and then false, and check that another guard with the same key still sees it running until release(). The ordinary case with a live owner needs checking too, asked several times in a row, to show that the double probe never removes a segment that is in use.

@@ -34,6 +34,43 @@
 #endif
 }
 
+// Holds the semaphore to the end of the enclosing block. A failed acquire is not followed by a
+// release, which would raise the count above one and let two processes in together.
+class SemaphoreLocker
+{
+public:
+    explicit SemaphoreLocker(QSystemSemaphore &semaphore)
+        : semaphore(semaphore)
+        , acquired(semaphore.acquire())
+    {
+    }
+    ~SemaphoreLocker()
+    {
+        if (acquired)
+            semaphore.release();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SemaphoreLocker)
+
+    QSystemSemaphore &semaphore;
+    const bool acquired;
+};
+
+// Call with the semaphore held and mem detached. A segment left behind by an instance that
+// crashed (System V memory outlives its process) goes with the last detach, so it is not there
+// for the second attach; a live instance's segment stays attached by its owner.
+bool isHeldByLiveInstance(QSharedMemory &mem)
+{
+    if (!mem.attach())
+        return false;
+    mem.detach();
+    if (!mem.attach())
+        return false;
+    mem.detach();
+    return true;
+}
+
 } // namespace
 
 RunGuard::RunGuard(const QString &key)
@@ -43,14 +80,6 @@
     , sharedMem(sharedmemKey)
     , memLock(memLockKey, 1, QSystemSemaphore::Open)
 {
-    // A segment left behind by an instance that crashed (System V memory outlives its process)
-    // goes with the last detach; a live instance's segment stays attached by its owner.
-    memLock.acquire();
-    {
-        QSharedMemory fix(sharedmemKey);
-        fix.attach();
-    }
-    memLock.release();
 }
 
 RunGuard::~RunGuard()
@@ -63,34 +92,26 @@
     if (sharedMem.isAttached())
         return false;
 
-    memLock.acquire();
-    const bool isRunning = sharedMem.attach();
-    if (isRunning)
-        sharedMem.detach();
-    memLock.release();
-
-    return isRunning;
+    const SemaphoreLocker locker(memLock);
+    return isHeldByLiveInstance(sharedMem);
 }
 
 bool RunGuard::tryToRun()
 {
-    if (isAnotherRunning())
+    // A repeated claim is refused, but the mark this guard holds stays.
+    if (sharedMem.isAttached())
         return false;
 
-    memLock.acquire();
-    const bool result = sharedMem.create(sizeof(quint64));
-    memLock.release();
-    if (!result) {
-        release();
+    // One lock over both steps, so nobody can claim the mark between the check and the create.
+    const SemaphoreLocker locker(memLock);
+    if (isHeldByLiveInstance(sharedMem))
         return false;
-    }
-    return true;
+    return sharedMem.create(sizeof(quint64));
 }
 
 void RunGuard::release()
 {
-    memLock.acquire();
+    const SemaphoreLocker locker(memLock);
     if (sharedMem.isAttached())
         sharedMem.detach();
-    memLock.release();
 }
